The tests for modal dialogs over the roster click menu bars, ▶ and the palette beneath each dialog, but never deliberately work in the sheet itself. A right click on the roster's cells or a list's rows could open a context menu there, and a double click on a warning could open a second dialog, without any check aimed at it. While a dialog shows, the sheet of the window it came from should be shown to take neither, wherever the dialogs leave part of it bare. The roster's settings and printer set-up, nested or not, need the same proof in every window state.

The table test opens each dialog and, once it shows with the keyboard, calls `clickMenuBarsUnder` for the roster window and for the window the dialog came from. It then goes on to ▶ and the palette. `clickMenuBarsUnder` aims at a title of the menu bar first and falls back to another point of the window only when the titles are covered. The cells and rows are therefore hit by accident at most, and only with a single left click.

The sheet is where the user's hand usually is, and it answers gestures that a menu bar does not. The condition view has a handler for a right click and one for a double click. In the violation list, a double click on a warning row opens the condition item's dialog, which is how the table's own `Pick::WarningTwice` case works. If such a gesture got through beneath a modal dialog, a menu or a second dialog would appear over a window that is supposed to be held.

The expectation is sound for the program as it stands. `expectHeldAfterClick` already requires the clicked top-level window to be disabled while the dialog shows. The menu bar and the palette's grid are child windows, and they are already expected to ignore a left click for that reason. A right click or a double click on the cells should meet the same barrier, because the disabled window is the same one.

I considered adding a right-button variant to the shared click helpers, but those live in a header that other screen tests probably use, and this need belongs to this fixture. The fixture knows which view belongs to `From::Roster`, `From::Conditions` and `From::Violations`, so `sheetOf` and `clickSheetUnder` fit there. `clickSheetUnder` still relies on `coveringWindows`, `bare` and `expectHeldAfterClick`, so the meaning of "held" stays the same as for the other clicks.

The right click and the double click go out in one `xdotool` call, followed by a single 400 ms settle and a single held check. Two separate `clickAt` calls would settle twice and need a second round of stacking and keyboard checks for every table row. The failures stay distinguishable: an opened menu shows in `MenuScript::menusSeen`, and a second dialog shows in `ModalScript::dialogsSeen`. The whole run does get somewhat longer, which I accept because this is input the user really gives.

Opening nothing is not quite the same as taking nothing. A double click could change the roster, and a click on a condition row could move the selection. So I compare `doc()->IsModified()` before and after the gesture, and for the condition window also `selectedRows()`. These are comparisons with the state just before the click, not fixed values, so it does not matter what an earlier table row left behind.

The point has to be chosen with care, since a dialog may lie over most of a list. `bareSheetPoint` takes the windows stacked above the sheet's frame, namely the palette, the scheduling window, the two list windows and the dialogs. It scans from 120 pixels right of and 60 pixels below the sheet's corner in steps of 24. Take a sheet whose corner is at (0, 100) under a dialog covering x from 100 to 500 and y from 150 to 400, with nothing else above it and the sheet wide enough. The scan starts at (120, 160), finds it covered, and stops at (504, 160), the first bare point in that row.

With the present lines, that situation yields a click on a menu title at the top of the window and nothing at (504, 160). With the new lines, (504, 160) gets button 3 once and button 1 twice. `menusSeen()` must then be 0, and `dialogsSeen()` must equal its value from before the gesture, which is presumably 1 while the first dialog's step runs.

The violation list deserves a better aim than the first bare point, because only a warning row is known to open a dialog on a double click. In the `Pick::WarningTwice` case the warning has just been double-clicked to open the dialog, so I ask `firstWarning` for its place again. The sets and items above that row are already expanded by then, so this second call should only look the row up. If the dialog covers the warning, the scan chooses another point. The list's printing cases keep the plain scan, so that their list is not expanded before the dialog opens.

A sheet can also be covered completely, for instance a small list window beneath a large dialog or the roster window in its restored state. Failing there would be a complaint about layout, not about modality, so `clickSheetUnder` returns without clicking. To keep that from hollowing out the check, `sheetsClicked` counts the gestures made, and the table run and the sheet test each end by requiring more than zero. That is a safe demand: both include dialogs over a maximised roster, and `bringUp` already relies on a bare point of the roster's sheet before each dialog it opens from there.

The order inside each step matters as well. I put the sheet gesture before `clickMenuBarsUnder`, so every existing check after it starts from the situation it has today, namely just after a left click on the menu bars. This is most important in the nested case, where the test goes on to click the settings' own Cancel and needs the settings visible above the roster. The window manager may raise the roster on a press of either button, and `expectHeldAfterClick` waits until the dialog is back on top with the keyboard.

In the nested case both dialogs count as covering windows, and the printer set-up is the one that must keep the keyboard. `clickSheetUnder` therefore takes a list of dialogs with the topmost first and checks the front one. The table and the plain settings cases pass a single dialog. The roster is the only sheet involved in that test, so no aim is needed there.

Some small tidying follows from the same need. The casts to `CConditionView` and `CViolationView` would otherwise be written twice, so `conditionView` and `violationView` hold them, and `chooseConditionRow` and `firstWarning` use them. The set of windows that may lie over the roster's cells is spelled out in `bringUp`, and the new scan needs the same four, so it becomes `ownedWindows`. `clickBareOf` still receives the same windows in the same order.

What the tests should pin down is therefore this: beneath a dialog, a right click and a double click on an uncovered part of the sheet open no menu and no dialog, and leave the document's modified state alone. In the condition list they also leave the chosen rows alone. The dialog stays above with the keyboard afterwards. The opening comment gains a sentence on this, because it lists what a held window must refuse and would otherwise fall short of the checks.

@@ -2,7 +2,10 @@
 // window manager and with the user's own mouse: a click on the roster window's menu bar, and on
 // the menu bar of the window the dialog came from, opens nothing; ▶ of the automatic-scheduling
 // window left open after a run starts none, and the duty palette takes no click; the dialog stays
-// above them all with the keyboard, and the condition or check window it came from above the roster. The
+// above them all with the keyboard, and the condition or check window it came from above the roster.
+// Where the dialogs leave bare some of the sheet of the window the dialog came from (the roster's
+// cells, a list's rows), the right button opens no menu there and a double click no second dialog,
+// and neither changes the roster or the rows chosen in the condition list. The
 // roster sheet's settings and printer set-up do so in every state of the roster window, and the printer
 // set-up run from inside the settings holds them both. Runs on a virtual X display with openbox.
 #include "HeldClicks.h"
@@ -30,6 +33,7 @@
 #include "testing/UiScript.h"
 #include "testing/UiTest.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -157,17 +161,30 @@
         ASSERT_TRUE(waitFor([&] { return realinput::shown(window); }));
         // The roster the user clicks: one of its own windows may have the keyboard.
         if (from == From::Roster)
-            ASSERT_NO_FATAL_FAILURE(
-                clickBareOf(view()->hwnd(), {app->m_pDutyList->hwnd(), calc()->hwnd(),
-                                             windowOf(From::Conditions), windowOf(From::Violations)}));
+            ASSERT_NO_FATAL_FAILURE(clickBareOf(view()->hwnd(), ownedWindows()));
         else
             SetActiveWindow(window);
         ASSERT_TRUE(waitFor([&] { return realinput::hasKeyboard(window); }));
     }
+    // The windows besides a dialog that may lie over the roster's cells; null where one is not open.
+    std::vector<HWND> ownedWindows() const
+    {
+        return {app->m_pDutyList->hwnd(), calc()->hwnd(), windowOf(From::Conditions),
+                windowOf(From::Violations)};
+    }
+    // The views of the two list windows, while they are open.
+    CConditionView* conditionView() const
+    {
+        return dynamic_cast<CConditionView*>(app->conditionDocument()->firstView());
+    }
+    CViolationView* violationView() const
+    {
+        return dynamic_cast<CViolationView*>(app->violationDocument()->firstView());
+    }
     // A row of the condition list whose flags hold `flag`, chosen as a user clicks it.
     void chooseConditionRow(int flag)
     {
-        auto* view = dynamic_cast<CConditionView*>(app->conditionDocument()->firstView());
+        CConditionView* view = conditionView();
         ASSERT_TRUE(view);
         for (int row = 0; row < view->rowCount(); ++row) {
             int flags = 0;
@@ -191,7 +208,7 @@
     // The screen point of the first warning row of the violation list, every set and item opened.
     QPoint firstWarning()
     {
-        auto* view = dynamic_cast<CViolationView*>(app->violationDocument()->firstView());
+        CViolationView* view = violationView();
         EXPECT_TRUE(view);
         if (!view)
             return {};
@@ -317,10 +334,72 @@
         ASSERT_NO_FATAL_FAILURE(
             putAt(window, QRect(QPoint(int(work.left), int(work.bottom) - size.height()), size)));
     }
+    // What the user works in inside a window: the roster's cells, a list's rows.
+    HWND sheetOf(From from) const
+    {
+        if (from == From::Roster)
+            return view()->hwnd();
+        if (from == From::Conditions) {
+            CConditionView* list = conditionView();
+            return list ? list->listWindow() : nullptr;
+        }
+        CViolationView* list = violationView();
+        return list ? list->listWindow() : nullptr;
+    }
+    // The rows chosen in the condition list; none for the other windows.
+    std::vector<int> chosenRows(From from) const
+    {
+        CConditionView* list = from == From::Conditions ? conditionView() : nullptr;
+        return list ? list->selectedRows() : std::vector<int>{};
+    }
+    // A screen point of the window's sheet that none of `others` above the window covers: `aim`
+    // where it is bare, else the first one found; none when they cover the sheet.
+    std::optional<QPoint> bareSheetPoint(From from, const std::vector<HWND>& others,
+                                         const std::optional<QPoint>& aim) const
+    {
+        const std::vector<HWND> over = coveringWindows(windowOf(from), others);
+        if (aim && bare(POINT{aim->x(), aim->y()}, over))
+            return aim;
+        RECT r{};
+        GetWindowRect(sheetOf(from), &r);
+        for (int y = r.top + 60; y < r.bottom; y += 24)
+            for (int x = r.left + 120; x < r.right; x += 24)
+                if (bare(POINT{x, y}, over))
+                    return QPoint(x, y);
+        return std::nullopt;
+    }
+    // The user clicks the sheet of the window beneath `dialogs` (the topmost first) with the right
+    // button, then twice with the left: no menu and no further dialog opens, nothing changes, and
+    // the topmost dialog stays above with the keyboard. A sheet the windows over it cover wholly
+    // gets no click and is not counted.
+    void clickSheetUnder(const std::vector<HWND>& dialogs, From from, const uitest::ModalScript& script,
+                         const std::optional<QPoint>& aim, const QString& shot)
+    {
+        SCOPED_TRACE("the right button and a double click on the sheet");
+        std::vector<HWND> others = ownedWindows();
+        others.insert(others.end(), dialogs.begin(), dialogs.end());
+        const std::optional<QPoint> point = bareSheetPoint(from, others, aim);
+        if (!point)
+            return;
+        ++sheetsClicked;
+        uitest::MenuScript noMenu; // any menu that opens fails the test and is closed again
+        const int dialogsBefore = script.dialogsSeen();
+        const bool modified = doc()->IsModified();
+        const std::vector<int> chosen = chosenRows(from);
+        realinput::xdotool({"mousemove", QString::number(point->x()), QString::number(point->y()), "click",
+                            "3", "click", "--repeat", "2", "1"});
+        realinput::settle(400);
+        EXPECT_EQ(noMenu.menusSeen(), 0) << "the right button opened a menu beneath the dialog";
+        EXPECT_EQ(script.dialogsSeen(), dialogsBefore) << "the double click opened another dialog";
+        EXPECT_EQ(bool(doc()->IsModified()), modified) << "the clicks changed the roster";
+        EXPECT_EQ(chosenRows(from), chosen) << "the clicks chose other rows";
+        expectHeldAfterClick(dialogs.front(), windowOf(from), shot + QStringLiteral("_sheet"));
+    }
     // Every dialog of the table opened from the roster in that state, in turn.
     void holdEveryDialog(Way way, Lapse lapse);
 
     calctest::FakeEngine engine;
+    int sheetsClicked = 0; // how often clickSheetUnder found a bare point to click
 };
 
 void DialogsHeldOverTheRoster::holdEveryDialog(Way way, Lapse lapse)
@@ -346,8 +425,14 @@
                 waitFor([&] { return realinput::shown(dialog) && realinput::hasKeyboard(dialog); });
             EXPECT_TRUE(up) << "the dialog did not show with the keyboard";
             const QString shot = QStringLiteral("held_%1_%2").arg(wayName(way)).arg(&c - kHeld);
-            if (up)
+            if (up) {
+                // The warning whose double click opened the dialog gets another one.
+                std::optional<QPoint> aim;
+                if (c.pick == Pick::WarningTwice)
+                    aim = firstWarning();
+                clickSheetUnder({dialog}, c.from, script, aim, shot);
                 clickMenuBarsUnder(dialog, clicked, {dialog, from}, shot);
+            }
             // The window the dialog came from belongs to the roster: the click left it above.
             if (up && from != roster) {
                 EXPECT_TRUE(waitFor([&] { return realinput::stackedAbove(from, roster); }))
@@ -379,6 +464,7 @@
         for (HWND w : clicked)
             EXPECT_TRUE(IsWindowEnabled(w)) << "「" << windowText(w).toStdString() << "」 stays disabled";
     }
+    EXPECT_GT(sheetsClicked, 0) << "no dialog left any of a sheet to click";
 }
 
 // The roster maximised as ward managers keep it, by its caption's button or by the window
@@ -410,8 +496,11 @@
                 const bool up =
                     waitFor([&] { return realinput::shown(dialog) && realinput::hasKeyboard(dialog); });
                 EXPECT_TRUE(up) << "the dialog did not show with the keyboard";
-                if (up)
-                    clickMenuBarsUnder(dialog, {roster}, {dialog}, QStringLiteral("paper_") + wayName(w.way));
+                if (up) {
+                    const QString shot = QStringLiteral("paper_") + wayName(w.way);
+                    clickSheetUnder({dialog}, From::Roster, script, std::nullopt, shot);
+                    clickMenuBarsUnder(dialog, {roster}, {dialog}, shot);
+                }
                 EndDialog(dialog, IDCANCEL);
             });
             SetActiveWindow(roster);
@@ -446,8 +535,9 @@
                     EndDialog(printer, IDCANCEL);
                     return;
                 }
-                clickMenuBarsUnder(printer, {roster}, {printer, settings},
-                                   QStringLiteral("printer_over_sheet_") + wayName(w.way));
+                const QString shot = QStringLiteral("printer_over_sheet_") + wayName(w.way);
+                clickSheetUnder({printer, settings}, From::Roster, script, std::nullopt, shot);
+                clickMenuBarsUnder(printer, {roster}, {printer, settings}, shot);
                 // The settings' own Cancel, where the printer set-up leaves it to be seen.
                 RECT cancel{}, over{};
                 GetWindowRect(GetDlgItem(settings, IDCANCEL), &cancel);
@@ -469,6 +559,7 @@
         EXPECT_TRUE(keysBack) << "the settings did not get the keyboard back";
         EXPECT_TRUE(IsWindowEnabled(roster));
     }
+    EXPECT_GT(sheetsClicked, 0) << "no dialog left any of the roster's sheet to click";
 }
 
 } // namespace
